When the window showing a run is resized, the file path in the main window keeps the form it was shortened to earlier. After widening, folder names stay elided although there is now room for them. After narrowing, the path is cut off at the label's edge, usually in the file name. This is most noticeable when no newer path is about to replace it. The displayed path should stay fitted to its label whenever the label's width or font changes. The hover hint should keep the full path, and file label texts that are not paths should stay as they were set.

The path in filelabel is fitted at one moment only, when it is shown. In ShowPendingLabels, ShortenPath receives the pending path, a measuring lambda and FileLabelWidth(), and the result goes to ShowLabel as a plain string. Outside a run, RunView::ShowFilePath does the same calculation with the same two measurements. Once the string is in the label, nothing connects it to the width it was computed for.

So the text is right until the label changes size. QLabel does not elide text itself. It draws what it was given and clips whatever does not fit. The next path corrects the display, but that needs another file to be reported and served. During a pause, ProcessPendingMessages holds the run inside its call, so the user can resize the window for as long as they like while the old form stays. After the last path of a run, nothing may correct it at all.

Suppose a path ending in report.txt measures 300 pixels in the label's font, and the label is 200 pixels wide when the path is shown. ShortenPath returns a form with some folders replaced. If the user then widens the label to 400 pixels, the present code still shows that shortened form, although the complete path would fit. With the change, the resize measures the full path against 400, finds that 300 fits, and shows it whole.

The opposite direction is worse. If the label is 400 pixels wide at first, the whole 300 pixel path is shown. When the label shrinks to 200 pixels, the present code leaves the 300 pixel text in place, and with left alignment the last 100 pixels are clipped, which is where report.txt stands. With the change, the path is shortened for 200 pixels. If the label becomes too narrow even for the fully elided form, ShortenPath ends with the bare file name, which is still the most useful part.

The natural trigger is the label's own resize event. I considered comparing widths in ProcessPendingMessages, before and after it lets Qt handle events. That would be too late for a pause, because the call does not return until the user resumes, and it would do nothing outside a run. An event filter on filelabel reacts while the resize is being delivered, before the label is repainted, whether or not a run is going on.

MainWindowRunView is a RunView and not a QObject, so it cannot be the filter itself without changing its declaration. A small QObject subclass in an anonymous namespace, FilePathFitter, does the job within this source file. It needs no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the label and let it refer only to the label, never to the view. Its lifetime then follows the label's, and it does not matter whether the view or the window is destroyed first.

The fitter needs the full path, because a shortened text cannot be expanded again. The tooltip looks like a ready source, since ShowLabel puts the hint there, but SetLabelText accepts any text with any hint for filelabel. A non-path text with a hint would then be replaced by its shortened hint at the next resize. I therefore keep the path in a dynamic property of the label, which is set only when a path has been shown. This also gives the fitter its data without a new member in the view.

That property must not outlive the path it describes. ShowLabel is where filelabel receives its text from the view, so its filelabel case clears the property first. The two places that show a path set it again after the label has been written. The order matters: setting it before ShowLabel would lose it at once. If SetLabelText puts an ordinary text into filelabel after a path, the property is gone, and a resize leaves that text as it is.

A path that is still pending is not affected. If the label is resized between a ShowFilePath call and the next flush, the fitter refits the path that is on screen, and the flush then shows the newer one at the current width. The pending slots keep their meaning, and the hot path of a run gains no measuring: each flush still measures the newest path once, however many files were reported. The additional measuring happens only when the label itself changes. The present comment says that measuring happens only in the flush, so it has to be corrected.

The font is the other input to the calculation. If the label's font grows, a path that filled the label exactly becomes too wide at the same width, so the fitter also handles QEvent::FontChange. Both events reach the filter after the widget has taken its new geometry or font, so width() and fontMetrics() already give the new values. The filter passes the event on through QObject::eventFilter, so the label still handles it as usual.

Calling setText from a resize handler calls for some care, because a new text changes the label's size hint and a layout may resize the label again. This settles: if the label shrinks to exactly the width of the fitted text, the wider forms that were rejected before are rejected again and the same text results. The fitter writes only when the text differs, so the second resize changes nothing. How far the window can be narrowed probably still depends on the label's size policy, which is a matter for the window's layout.

All measurements should agree, or a path could be fitted one way when shown and another way when resized. I put the text width into one helper and the call to ShortenPath into another, then use them in the flush, in the fitter and in FileLabelTextWidth. Outside a run, RunView::ShowFilePath still goes through FileLabelTextWidth and therefore reaches the same helper. The result for a given font and width is the same as before.

The constructor is the right place to attach the fitter, because the label is known there and one fitter is enough for it. The constructor does not touch any control today, and the pointers in Controls default to nullptr, so I attach the fitter only when filelabel is set. One assumption still has to be checked: that no other code writes to filelabel directly. Such a text would leave the property in place and be replaced at the next resize.

Tests should show the label, because Qt postpones resize events for hidden widgets until they are shown. One case shows a long path in a narrow label, widens it and expects the full path, and then narrows it and expects what ShortenPath gives for the new width, with the tooltip still holding the full path. A second case enlarges the font at a fixed width. A third sets an ordinary text with a hint after a path, resizes the label, and expects the text unchanged. A fourth resizes with a newer path pending and expects the newer path only after ProcessPendingMessages.

@@ -5,6 +5,8 @@
  * ShowPendingLabels shows the stored labels first, then the stored file path, shortened to fit the
  * label. Outside a run, each call first shows anything still pending, so that an older value never
  * overwrites the one being set.
+ * A shown file path stays fitted to its label: when the label's width or font changes, FilePathFitter
+ * shortens the full path again, during a run as well as outside one.
  */
 #include "app/main_window_run_view.h"
 
@@ -12,16 +14,83 @@
 #include "common/text_format.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tessel::app {
+
+namespace {
+
+// Dynamic property of the file label: the full path whose fitted form the label shows. It is absent
+// while the label shows any other text, since that must not be shortened like a path.
+const char shownpathproperty[] = "shownfilepath";
+
+// The width of text in the label's font, in pixels.
+int TextWidthInLabel(const QLabel &label, const QString &text)
+{
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
+// The path, shortened to fit the label at its present font and width.
+QString FitPath(const QLabel &label, const QString &path)
+{
+    return ShortenPath(
+        path, [&label](const QString &text) { return TextWidthInLabel(label, text); }, label.width());
+}
+
+// Shortens the label's path again when the label's width or font changes. It is a child of the label
+// and refers to nothing else, so it may outlive the view.
+class FilePathFitter final : public QObject
+{
+public:
+    explicit FilePathFitter(QLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the label has taken its new size or font.
+        if (watched == label_
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit()
+    {
+        const QString path = label_->property(shownpathproperty).toString();
+        if (path.isEmpty())
+            return;
+        // An unchanged text is not set again, so a layout that answers a new text with another resize
+        // comes to rest.
+        const QString fitted = FitPath(*label_, path);
+        if (fitted != label_->text())
+            label_->setText(fitted);
+    }
+
+    QLabel *label_;
+};
+
+} // namespace
 
 MainWindowRunView::MainWindowRunView(const Controls &controls, const engine::RunState &runstate)
     : controls_(controls)
     , runstate_(runstate)
-{}
+{
+    // The label owns its fitter. The controls default to nullptr, and without a label there is no path
+    // to fit.
+    if (controls_.filelabel)
+        new FilePathFitter(controls_.filelabel);
+}
 
 void MainWindowRunView::SetLabelText(engine::RunLabel label, const QString &text, const QString &hint)
 {
@@ -49,6 +118,8 @@
     }
     ShowPendingLabels();
     RunView::ShowFilePath(path);
+    // Set after the text, because ShowLabel forgets the path shown before.
+    controls_.filelabel->setProperty(shownpathproperty, path);
 }
 
 void MainWindowRunView::ShowPendingLabels()
@@ -62,12 +133,12 @@
     }
     if (filepathpending_) {
         filepathpending_ = false;
-        // The path is measured against the label's font and width only here, once per flush,
-        // rather than for every file of the run.
-        const QString shown = ShortenPath(
-            pendingfilepath_, [this](const QString &text) { return FileLabelTextWidth(text); },
-            FileLabelWidth());
+        // A run's new path is measured against the label's font and width here, once per flush,
+        // rather than for every file of the run. After that only a change of the label itself
+        // measures it again.
+        const QString shown = FitPath(*controls_.filelabel, pendingfilepath_);
         ShowLabel(engine::RunLabel::filelabel, shown, pendingfilepath_);
+        controls_.filelabel->setProperty(shownpathproperty, pendingfilepath_);
     }
 }
 
@@ -83,6 +154,8 @@
         break;
     case engine::RunLabel::filelabel:
         target = controls_.filelabel;
+        // The text may be no path at all; whoever shows a path sets the property afterwards.
+        controls_.filelabel->setProperty(shownpathproperty, QVariant());
         controls_.filelabel->setToolTip(hint);
         break;
     case engine::RunLabel::numfileslabel:
@@ -143,7 +216,7 @@
 
 int MainWindowRunView::FileLabelTextWidth(const QString &text) const
 {
-    return controls_.filelabel->fontMetrics().horizontalAdvance(text);
+    return TextWidthInLabel(*controls_.filelabel, text);
 }
 
 int MainWindowRunView::FileLabelWidth() const
